Script files saved in the document's code page can be mistaken for UTF-8 when their accented letters and punctuation form byte sequences that UTF-8 forbids, so text like "voilà…»" is wrongly converted. Such files should be recognised as not UTF-8, so their text survives packing.

The isUtf8 function decides whether a script file is treated as UTF-8, and today it looks only at the bit pattern of the lead byte and at the top two bits of each continuation byte. That is looser than UTF-8 itself. Overlong forms, encoded surrogates and values above U+10FFFF all pass, although no correct encoder writes them. A file that is really in the code page can therefore return true, after which it is probably passed to storedText as if it were UTF-8. The characters involved would then probably come out as question marks.

In CP1252, the default code page of PackContext, this takes only ordinary text. The end of "voilà…»" is stored as 0xE0 0x85 0xBB. The present lines give 0xE0 an extra of 2, both following bytes look like continuations, and the sequence is accepted. With the new check, 0xE0 followed by a byte below 0xA0 is overlong, so the function returns false. Likewise "VOILÀ…" ends in 0xC0 0x85, which passes today because 0xC0 >> 5 is 6. Under the new ranges 0xC0 gets the marker 9 and is refused.

I keep the byte-wise structure instead of decoding every code point and comparing it with a minimum. Lead bytes that can never be valid, namely 0xC0, 0xC1 and 0xF5 upwards, belong in the existing table with the marker 9. The remaining rules concern only the second byte after 0xE0, 0xED, 0xF0 or 0xF4, so four comparisons after the continuation loop are enough. At that point the loop has already confirmed that the second byte lies between 0x80 and 0xBF, so one bound per lead suffices.

Well-formed UTF-8 still passes, and so does plain ASCII. Some code page text remains ambiguous: "É…" is 0xC9 0x85, which is also a valid two-byte sequence, and no well-formedness check can settle that. Tests should pin down the two French examples as code page text, and also the edges of each range: 0xE0 0xA0 0x80, 0xED 0x9F 0xBF, 0xF0 0x90 0x80 0x80 and 0xF4 0x8F 0xBF 0xBF are accepted, while moving the second byte one step past its bound is refused.

@@ -19,24 +19,33 @@
 namespace kvr::pack {
 namespace {
 
-// Checks lead and continuation bytes only. A lead byte 110xxxxx takes one continuation byte,
-// 1110xxxx two and 11110xxx three; anything else, such as a stray 10xxxxxx or 0xF8 and up, gets
-// the marker 9. Plain ASCII passes, so ASCII files are converted too.
+// Accepts well-formed UTF-8 only. A lead byte 0xC2 to 0xDF takes one continuation byte, 1110xxxx
+// two and 0xF0 to 0xF4 three; anything else, such as a stray 10xxxxxx, 0xC0, 0xC1 or 0xF5 and up,
+// gets the marker 9. Plain ASCII passes, so ASCII files are converted too.
 bool isUtf8(std::string_view s) {
     size_t i = 0;
     while (i < s.size()) {
         unsigned char c = static_cast<unsigned char>(s[i]);
-        size_t extra = c < 0x80         ? 0
-                       : (c >> 5) == 6  ? 1
-                       : (c >> 4) == 14 ? 2
-                       : (c >> 3) == 30 ? 3
-                                        : 9;
+        size_t extra = c < 0x80                 ? 0
+                       : c >= 0xC2 && c <= 0xDF ? 1
+                       : (c >> 4) == 14         ? 2
+                       : c >= 0xF0 && c <= 0xF4 ? 3
+                                                : 9;
         // Reached with the marker 9, or with too few bytes left for the sequence, e.g. a lone
         // "\xC3" at the end: 1 byte left, extra 1. extra is never 0 here because i < size, so this
         // returns false.
         if (extra == 9 || s.size() - i <= extra) return extra == 0;
         for (size_t k = 1; k <= extra; ++k)
             if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+        // Four leads allow only part of the continuation range in the second byte. Code page text
+        // breaks this easily: "à…»" in CP1252 is E0 85 BB.
+        if (extra >= 2) {
+            unsigned char second = static_cast<unsigned char>(s[i + 1]);
+            if (c == 0xE0 && second < 0xA0) return false;  // overlong: below U+0800
+            if (c == 0xED && second > 0x9F) return false;  // a surrogate
+            if (c == 0xF0 && second < 0x90) return false;  // overlong: below U+10000
+            if (c == 0xF4 && second > 0x8F) return false;  // above U+10FFFF
+        }
         i += extra + 1;
     }
     return true;
